When a strictly read JSON file repeats a key inside a nested object, the error gives only the key. In a file where many objects share key names such as "id", that does not tell the user which object to fix. Say which object holds the repeated key, by the keys and array positions that lead to it, and keep today's message for a repeat in the outermost object. A repeated empty key currently passes the strict read unnoticed, and it should be refused too. The result of duplicateJsonKey stays as it is.

readStrictJsonObject refuses a text in which one object has the same key twice, and the message it writes is `the key "%1" appears more than once` with only the key filled in. The check covers nested objects as well, because every open object on the scan's stack has its own set of keys. The message therefore says that some object repeats "id", but not which one. For a short flat file that is enough, but for an array of similar objects the user has to search by eye.

For example, `{"list":[{"id":1},{"id":2,"id":3}]}` gives `the key "id" appears more than once` today. The key "id" occurs three times in that text, and two of those are perfectly legal in relation to each other. What I want is `the key "id" appears more than once in "list"[1]`, which points at the second element of the array. For `{"a":1,"b":{"c":1,"c":2}}` the message becomes `the key "c" appears more than once in "b"`.

The scan already has most of what this needs. When it meets the duplicate, the `open` stack holds every container around it, but a Level does not remember which of its members the scan is currently in. For an object that is the key read last, and for an array it is the number of commas passed at that level. I add both to Level. The key is stored at the point where it goes into the set, and the comma branch, which today ignores arrays, counts elements for them. Commas inside nested containers do not disturb the count, because `open.back()` is then the nested level.

I considered reporting a line number or a byte offset instead, since the syntax error message already gives an offset. An offset is awkward to use in an editor, and a line number says nothing when the whole text is on one line. A path works for both layouts and matches how people think about the file. I put each key in the path in quotes, as the message already does for the repeated key. That keeps a key containing a dot distinct from two nested keys, and it keeps an empty parent key visible as `""` instead of making the path look like the outermost object. Array positions start at zero.

duplicateJsonKey is a public function that returns a QString, so it cannot carry the path as well, and its signature has to stay. I move the scan into a file-local function that returns an optional pair of key and path, and let duplicateJsonKey return the key from it or an empty string. Both entry points then share one scan, and duplicateJsonKey gives the same results as before.

The optional also closes a hole in the strict read. Today an empty result from duplicateJsonKey means "no duplicate", so for `{"":1,"":2}` the scan finds the second empty key, returns it, and readStrictJsonObject takes it for a clean text and returns the object. The header promises that no key appears twice, so this is a gap in the contract. With the optional, the presence of a result is what counts, and that text is refused with `the key "" appears more than once`. It is a visible change for such input, though such files are probably very rare. duplicateJsonKey itself still returns an empty string for it, as its return type leaves no way to tell the two cases apart.

The message needs care when it is filled in. Chaining two `arg` calls would let a key that contains `%2` swallow the path, because the second call would replace the marker inside the key. The two-string form of `arg` substitutes both in one pass, so I use that. For the outermost object the path is empty, and I keep the existing sentence untouched, so its translations still apply. The longer sentence is a new translatable string and probably shows in English until the translations are updated.

src/cli/config_json.cpp and src/profile/profile_file.cpp both call readStrictJsonObject with their own `error` pointer, so they get the more precise text without any change. I still have to check that no test compares the whole message for a nested duplicate. One that looks for the current sentence as a part of the message keeps passing, since the path comes after it.

Tests should pin down the two examples above with their full messages, and a duplicate in the outermost object that follows a nested one with the same key name, as in `{"a":1,"b":{"a":2},"a":3}`, where the message must carry no path. Further cases are the repeated empty key, a repeated key named `%2` inside a nested object, and an array inside an array, where the path should end in two bracketed positions.

@@ -1,9 +1,10 @@
 /*
  * Finds object keys that appear twice in a JSON text, which QJsonDocument would otherwise merge
  * without a word, and reads a text strictly as one object. readStrictJsonObject parses the text
- * first and only then runs duplicateJsonKey's byte scan, so the scan only ever sees text the Qt
- * parser has accepted. The scan keeps a stack of open containers, and each object on the stack
- * keeps its own set of keys.
+ * first and only then runs findDuplicateKey's byte scan, so the scan only ever sees text the Qt
+ * parser has accepted. The scan keeps a stack of open containers. Each object on the stack keeps
+ * its own set of keys, and each container knows which of its members the scan is in, so that a
+ * duplicate can be reported with the path to its object.
  */
 #include "profile/json_keys.h"
 
@@ -25,6 +26,9 @@
     // brace or after a comma; reading a key clears it, so string values are never taken for keys.
     bool expectingKey = false;
     QSet<QString> keys;
+    // The member the scan is in: the key read last in an object, the position in an array.
+    QString key;
+    qsizetype index = 0;
 };
 
 // The text of a JSON string token, escapes resolved by the JSON reader itself.
@@ -34,9 +38,30 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
-}  // namespace
+// A key found twice in one object, and where that object is.
+struct DuplicateKey {
+    QString key;
+    QString path;  // As innermostPath gives it; empty for the outermost object.
+};
 
-QString duplicateJsonKey(const QByteArray& json) {
+// The way from the outermost container to the innermost open one, such as "servers"[1]."env".
+// Keys are quoted, so a key with a dot in it and an empty key stay recognisable.
+QString innermostPath(const std::vector<Level>& open) {
+    QString path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const Level& level = open[i];
+        if (level.object) {
+            if (!path.isEmpty()) path += QLatin1Char('.');
+            path += QLatin1Char('"') + level.key + QLatin1Char('"');
+        } else {
+            path += QStringLiteral("[%1]").arg(level.index);
+        }
+    }
+    return path;
+}
+
+// The first key that appears twice in one object of `json`; nullopt when there is none.
+std::optional<DuplicateKey> findDuplicateKey(const QByteArray& json) {
     std::vector<Level> open;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -46,21 +71,33 @@
             if (!open.empty() && open.back().object && open.back().expectingKey) {
                 const QString key = stringValue(json.mid(i, end - i + 1));
                 // In {"a":1,"b":{"a":2},"a":3} the inner "a" goes into the nested object's own
-                // set, and the third key returns "a".
-                if (open.back().keys.contains(key)) return key;
+                // set, and the third key is the duplicate, with an empty path.
+                if (open.back().keys.contains(key)) return DuplicateKey{key, innermostPath(open)};
                 open.back().keys.insert(key);
+                open.back().key = key;
                 open.back().expectingKey = false;
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            open.push_back({c == '{', c == '{', {}});
+            open.push_back({c == '{', c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().object) {
-            open.back().expectingKey = true;
+        } else if (c == ',' && !open.empty()) {
+            if (open.back().object) {
+                open.back().expectingKey = true;
+            } else {
+                ++open.back().index;
+            }
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString duplicateJsonKey(const QByteArray& json) {
+    const auto duplicate = findDuplicateKey(json);
+    return duplicate ? duplicate->key : QString();
 }
 
 std::optional<QJsonObject> readStrictJsonObject(const QByteArray& json, QString* error) {
@@ -76,8 +113,15 @@
         *error = QCoreApplication::translate("Profile", "the file must hold one JSON object");
         return std::nullopt;
     }
-    if (const QString key = duplicateJsonKey(json); !key.isEmpty()) {
-        *error = QCoreApplication::translate("Profile", "the key \"%1\" appears more than once").arg(key);
+    if (const auto duplicate = findDuplicateKey(json)) {
+        if (duplicate->path.isEmpty()) {
+            *error = QCoreApplication::translate("Profile", "the key \"%1\" appears more than once")
+                         .arg(duplicate->key);
+        } else {
+            // Both at once, so that a "%2" within the key is left alone.
+            *error = QCoreApplication::translate("Profile", "the key \"%1\" appears more than once in %2")
+                         .arg(duplicate->key, duplicate->path);
+        }
         return std::nullopt;
     }
     return document.object();
